In the version resource tests, Locate ignores failed lookups. When the resource directory cannot be mapped, or a program has no version resource, it can still return a non-zero versionDataEntry. The check that follows then passes on a wrong offset. Locate should leave versionDataEntry at 0 in these cases, and the test should confirm this with a program that has no version resource.

Locate finds the version data entry in three steps: type 16, then the first name, then the first language. Each step depends on NARO_Util_RvaToFileOffset, which returns false when a range does not map, but all of its results are dropped here. The same variable, at, first receives the offset of the resource directory and then that of the data entry. If the second mapping fails and leaves at alone, versionDataEntry silently becomes a copy of resourceDir. ASSERT_NE (o.versionDataEntry, 0u) is meant to stop the test in that situation, but it accepts the copy.

A missing entry has the same effect. Suppose the root directory holds only a manifest (type 24), its name directory is at 0x18, its language directory is at 0x30, and the root itself is at file offset 0x600. Today nameDir is 0, so the next call to firstEntry reads the root again, this time accepting any entry, and langDir becomes 0x18. The step after that gives data as 0x30, and versionDataEntry ends up as 0x630. That is the position of a directory, not of a data entry, yet the assertion passes. With the change, Locate returns as soon as nameDir is 0, and versionDataEntry keeps its initial 0.

A program without any resources needs its own condition. Its resRva is 0, and the mapping also serves ranges inside the headers, so address 0 probably maps successfully to file offset 0. Checking the return value alone would then let the walk treat the DOS header as a resource directory, with an entry count that means nothing and could lead the loop far beyond the data. I therefore test resRva == 0 before the first mapping. Inside firstEntry, a refused mapping returns 0 before the entry counts are read. Using 0 for "not found" is safe, because offsets in the tree count from the root and no valid entry points back to the root itself.

I considered giving Locate a separate success result, but Offsets already starts with zeros and the test already compares versionDataEntry with 0. Making that 0 reliable is the smaller step and keeps the call as it is. Putting gtest assertions inside the helper would also work for the good file, but then I could not call Locate on a program where finding nothing is the correct answer.

The test should pin down both directions. For the good file I also assert that resourceDir is not 0, since that offset has the same failure value. For the opposite case I use the child fixture, which another test in the program already treats as having no version resource, and expect versionDataEntry to be 0. Its size is checked first, because Locate reads fixed header positions without testing the range. The library is not affected, and a well-formed fixture gives the same offsets as before.

@@ -69,12 +69,17 @@
       layout.sections.push_back ({ U32 (b, table + i * 40 + 8), U32 (b, table + i * 40 + 12), U32 (b, table + i * 40 + 16), U32 (b, table + i * 40 + 20) });
     const uint32_t resRva = U32 (b, opt + (plus ? 128 : 112));
     uint64_t at = 0;
-    NARO_Util_RvaToFileOffset (layout, resRva, 16, &at);
+    // What is not found stays 0, so the caller can tell. Address 0 means that the program has no
+    // resources; it needs its own check because it lies inside the headers and can be mapped.
+    if (resRva == 0 || !NARO_Util_RvaToFileOffset (layout, resRva, 16, &at))
+      return o;
     o.resourceDir = static_cast<size_t> (at);
-    // Walk type 16 -> first name -> first language to the data entry.
+    // Walk type 16 -> first name -> first language to the data entry. A result of 0 means that the
+    // directory cannot be mapped or has no such entry: offset 0 is the root, which no entry names.
     auto firstEntry = [&] (uint32_t dirRva, uint32_t wantId) -> uint32_t {
       uint64_t d = 0;
-      NARO_Util_RvaToFileOffset (layout, dirRva, 16, &d);
+      if (!NARO_Util_RvaToFileOffset (layout, dirRva, 16, &d))
+        return 0;
       // A directory starts with a 16-byte header that counts named and numbered entries
       // separately; the 8-byte entries follow it.
       const uint32_t n = U16 (b, d + 12) + U16 (b, d + 14);
@@ -88,10 +93,14 @@
     // Offsets in the resource tree count from the start of the resource directory, so resRva is
     // added again at each level.
     const uint32_t nameDir = firstEntry (resRva, 16);
+    if (nameDir == 0)
+      return o;
     const uint32_t langDir = firstEntry (resRva + nameDir, 0xFFFF);
-    const uint32_t data    = firstEntry (resRva + langDir, 0xFFFF);
-    NARO_Util_RvaToFileOffset (layout, resRva + data, 16, &at);
-    o.versionDataEntry = static_cast<size_t> (at);
+    if (langDir == 0)
+      return o;
+    const uint32_t data = firstEntry (resRva + langDir, 0xFFFF);
+    if (data != 0 && NARO_Util_RvaToFileOffset (layout, resRva + data, 16, &at))
+      o.versionDataEntry = static_cast<size_t> (at);
     return o;
   }
 
@@ -160,7 +169,12 @@
   // Checked before Locate, which reads fixed positions without testing the size.
   ASSERT_GT (good.size (), 1024u);
   const Offsets o = Locate (good);
+  ASSERT_NE (o.resourceDir, 0u);
   ASSERT_NE (o.versionDataEntry, 0u);
+  // The check above only means something if Locate gives 0 where there is nothing to find.
+  const std::vector<uint8_t> plain = ReadResourceBytes (ovtest::FixtureExe (L"child"));
+  ASSERT_GT (plain.size (), 1024u);
+  EXPECT_EQ (Locate (plain).versionDataEntry, 0u) << "no version resource";
   // The fixtures are built for this build's machine.
   const int native = sizeof (void*) == 8 ? 2 : 1;
   EXPECT_EQ (NARO_Util_GetBinaryMachine (source.c_str ()), native);
